The back-end session tests only ever let the service accept the signed-on user's Steam ticket, so nothing checks what happens when the service refuses it. Please cover that case for a player who is signed out of the game account. The login-failed message should appear, an error report should be sent, and no session should start. Otherwise a Steam player's failed log-in could go wrong unnoticed.

CheckSteamTickets creates a PlayFab service whose ticket check calls steam::TicketCheck::IsValid with the fixed id testing::kTestSteamId and, on success, returns that same id. StartSteam signs on a user with exactly that id, so a ticket the game obtains in these tests is accepted. The std::nullopt branch exists in the lambda, but a genuine ticket never reaches it. As a result, the helper can only set up Steam log-ins that succeed.

The smallest way to open the other branch is to let the caller choose whose tickets the service takes. I give CheckSteamTickets an acceptedId parameter that defaults to testing::kTestSteamId, so a call without arguments gets the same check as today. The lambda captures acceptedId by value next to folder, because the service keeps the check after the helper has returned. A service with running set to false would also produce an error, but it answers every call that way and never looks at the ticket. A check that always returns std::nullopt would work too, but it would bypass IsValid, and then the test would no longer show that the ticket itself is what gets refused.

With the present helper, a ticket issued for 76561198000000042 is compared with 76561198000000042, and the check returns that id. With the new test's argument, testing::kTestSteamId + 1, the same ticket is compared with 76561198000000043. IsValid then answers false, the check returns std::nullopt, and the service should answer the log-in with an error on the next frame.

The new test has to start from a known state, because the session is a singleton that outlives each test. It therefore resets PlayFabId and AuthContext, and it sets SignedIn to false so that the Steam ticket is the only way in. After one frame it expects the single call LoginWithSteam, which also rules out a silent second attempt by that point. It expects IsLoggedIn to be false, AuthContext to be empty and loggedInCount to be 0. I compare the dialog's text with names::kLoginFailedTextKey as well as checking IsOpen, because an open dialog alone does not say which message it shows. This relies on the Steam request sharing its failure handling with the custom id request, which is probably so, since BackendSession declares one OnLoginFailed for a playfab::Error.

The error report travels over a real socket, so the test points GameManager::ErrorReportUrl at the loopback server and steps until a request has arrived. The game-server address uses the same server, so a follow-up sent by mistake could arrive there too. Checking that the first request's path is /errors therefore also shows that no follow-up was received ahead of the report. I leave the report's text unchecked, because the wording for a refused ticket belongs to the service and is not what this test is about.

@@ -51,15 +51,16 @@
     RuntimeTest::TearDown();
     steam::Environment::Reset();
   }
-  // The back-end service takes the Steam stand-in's tickets, as its web check would.
-  void CheckSteamTickets() {
+  // The back-end service takes the Steam stand-in's tickets, as its web check would. It accepts
+  // those of one user; another id than the signed-on user's makes it refuse the game's ticket.
+  void CheckSteamTickets(std::uint64_t acceptedId = testing::kTestSteamId) {
     playfab::Service::Options options;
     const auto folder = testing::SteamFolder(harness());
-    // The folder is captured by value because the service keeps the check after this method has
-    // returned. An invalid ticket yields no id, and a valid one always yields the test id.
-    options.checkSteamTicket = [folder](const std::string& ticket) -> std::optional<std::uint64_t> {
-      if (!steam::TicketCheck::IsValid(folder, testing::kTestSteamId, ticket)) return std::nullopt;
-      return testing::kTestSteamId;
+    // Both are captured by value because the service keeps the check after this method has
+    // returned. An invalid ticket yields no id, and a valid one always yields the accepted id.
+    options.checkSteamTicket = [folder, acceptedId](const std::string& ticket) -> std::optional<std::uint64_t> {
+      if (!steam::TicketCheck::IsValid(folder, acceptedId, ticket)) return std::nullopt;
+      return acceptedId;
     };
     // Creating a service replaces the current one, so its call list and its players start empty.
     // Options must therefore be complete before this line.
@@ -231,6 +232,27 @@
   EXPECT_EQ(playfab::Service::FindByCustomId("57")->steamId, testing::kTestSteamId);
 }
 
+TEST_F(BackendSessionTest, ARefusedSteamTicketShowsTheMessageAndStartsNoSession) {
+  testing::StartSteam(harness());
+  // The ticket is genuine but belongs to another user than the one the service accepts.
+  CheckSteamTickets(testing::kTestSteamId + 1);
+  GameManager::ErrorReportUrl() = server.Url("/errors");
+  session().PlayFabId.reset();
+  session().AuthContext.reset();
+  account->SignedIn = false;
+  session().Login();
+  StepFrames(1);
+  EXPECT_EQ(playfab::Service::Calls(), std::vector<std::string>{"LoginWithSteam"});
+  EXPECT_FALSE(session().IsLoggedIn());
+  EXPECT_FALSE(session().AuthContext.has_value());
+  EXPECT_EQ(loggedInCount, 0);
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(dialog->messageText->GetText(), names::kLoginFailedTextKey);
+  // The follow-ups would go to the same server, so the first request must be the error report.
+  ASSERT_TRUE(testing::StepWhileTransferring(harness(), [this] { return server.RequestCount() > 0; }));
+  EXPECT_EQ(server.Requests()[0].path, "/errors");
+}
+
 TEST_F(BackendSessionTest, TheSecondFollowUpCarriesTheSteamId) {
   testing::StartSteam(harness());
   // The routine is started directly, without a log-in, so the server sees just the two follow-ups.
